The tests for supported and configured games build records and then find them again by position in the config's lists, or by taking whichever record was added last. A reader has to count the adds to know which game a check means, and a new game in the setup silently shifts those meanings. The helper that adds a supported game returns a pointer that its callers ignore. Let these tests refer to each record they adjust or identify by a name, keep positions for checks of list order, and also pin the order of both lists and the id of the middle configured game.

The awkwardness starts in the helper AddGame. It creates a ZVSupportedGame with code 0, adds the platform tokens, hands the record to the config and returns the pointer. Its own comment says that the pointer is there so that a test can adjust the record, and then admits that the tests reach records through supportedGames instead. So the helper offers a handle, its callers drop it, and they look up the same record again in a roundabout way.

The lookup test shows the cost most clearly. It adds the first "bf2" record and then writes config.supportedGames.back()->code = 2 on the next line. That line is correct only because it stands directly after the add it belongs to. If someone puts another AddGame call between the two lines, the code goes to a different record, and nothing in the statement reveals the mistake.

The checks in that test have the same weakness. FindSupportedGame("bf2") is compared with config.supportedGames[0].get(), and FindSupportedGame("BF2") with config.supportedGames[2].get(). To understand them I have to count the three adds and remember that the null add before them leaves no record. The later platform checks use indexes 0, 1 and 2 again, and a comment has to explain that index 1 is the shadowed duplicate.

Configured games have no helper at all. The id test adds three of them in a loop over "/a/", "/b/" and "/c/", each time with a raw new inside the call to AddConfiguredGame, and then reads configuredGames[0] and configuredGames[2]. The listing test repeats the raw new twice and sets a stale client version through configuredGames[0]. In each case the variable that would name the record is missing.

My solution is to let both kinds of record go through a helper that returns a reference. AddGame keeps its name, takes the code as an argument in the position the ZVSupportedGame constructor uses, and returns ZVSupportedGame&. A second helper, AddConfigured, does the same for ZVConfiguredGame. A reference suits this better than a pointer, because the helper always creates a record and a caller never has to consider null.

The reference is safe because of how the config stores its records. supportedGames and configuredGames are vectors of std::unique_ptr, and the add functions take ownership of the pointer they receive. When a vector grows or closes a gap, it moves the unique_ptr objects, while the records stay at their addresses. A reference therefore stays valid until the config drops that record, which a reference to a vector element would not guarantee.

I considered building the record with std::make_unique and releasing it into the call. AddSupportedGame and AddConfiguredGame take raw pointers, so the release would sit right beside the creation and protect almost nothing. Changing those signatures would affect the program and not just its tests. One new expression inside each helper is enough, and the test bodies then no longer contain any raw allocation for the games they add.

I also considered keeping the indexes and giving them named constants. That would improve the reading a little, but a constant would still describe a position, and it would still be wrong after a new game is put in front. The object itself is what the tests mean. With references called first, shadowed and upperCase, the lookup checks read as the rule they verify: "bf2" finds first, "BF2" finds upperCase, and shadowed never receives the platform.

Removing the indexes must not weaken anything. Comparing FindSupportedGame("bf2") with supportedGames[0].get() also says that the found record stands at the front. If I only compared it with &first, that part would disappear. So the lookup test gets three explicit checks that positions 0, 1 and 2 hold first, shadowed and upperCase. The position is then stated once, as insertion order, and the remaining checks can speak about records.

The size check in front of those positions becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so with fewer than three records the test would report the wrong size and then still index past the end of the vector. Stopping there is the sensible result, since the checks after it depend on all three records being in the list. The later check that follows a removal in the id test already uses ASSERT_EQ for the same purpose.

The id test gains the most from names. With the present lines, "/a/" is checked to have id 0 and "/c/" to have id 2, while the id of "/b/" is never read, although the comment promises ids 0, 1 and 2. With the references a, b and c, all three ids are checked. The test then removes id 1, so knowing that b really had that id makes the removal step meaningful.

Removal is the edge case that needs care, because the record behind b no longer exists after RemoveConfiguredGame(1), nor the one behind a after RemoveConfiguredGame(0). I state this in the helper's comment and again at the first removal. After that removal the test compares addresses with &a and &c, and reads the install paths through the list. If the wrong game were removed, the test would fail cleanly instead of reading a destroyed record.

The last step of that test is currently thin. After ids 1 and 0 are gone and "/d/" is added, the present lines check that the last record has id 3 and that lastGameId is 3, but nothing checks which game remains beside it. With the new lines, d has id 3, the list holds two games, front() is c and back() is d. I use front() and back() with EXPECT_EQ here, so the lastGameId check still runs if one of them fails.

The listing test keeps its data and its expected texts. Its three supported games now pass code 0 explicitly, which is the value that AddGame sets silently today, and the game that receives client version 1234 is called stale. That name matches the comment beside it, which says that stale numbers must not show. Everything the tests now expect follows from the removal rule, the id sequence and the lookup order that the present checks already establish, so the program itself needs no change.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Builds a record with code 0 and the given platform tokens, then hands it to the config. The
-// pointer is returned so a test can adjust the record, though the tests below reach records
-// through supportedGames.
-ZVSupportedGame* AddGame(ZVGlobalConfig& config, const char* abbreviation, const char* name,
-                         const char* platforms) {
-    auto* game = new ZVSupportedGame(abbreviation, name, 0);
+// Builds a catalogue record with the given code and platform tokens and hands it to the config,
+// which owns it from then on. The returned reference lets a test name the record instead of
+// counting its position; it stays valid for as long as the config holds the record.
+ZVSupportedGame& AddGame(ZVGlobalConfig& config, const char* abbreviation, const char* name,
+                         int code, const char* platforms) {
+    auto* game = new ZVSupportedGame(abbreviation, name, code);
     game->AddPlatforms(platforms);
     config.AddSupportedGame(game);
-    return game;
+    return *game;
+}
+
+// The same for a game the user configured. RemoveConfiguredGame destroys the record, so the
+// reference must not be read once its id has been removed.
+ZVConfiguredGame& AddConfigured(ZVGlobalConfig& config, const char* abbreviation,
+                                const std::string& path) {
+    auto* game = new ZVConfiguredGame(abbreviation, path);
+    config.AddConfiguredGame(game);
+    return *game;
 }
 
 }  // namespace
@@ -163,16 +172,19 @@
     ZVGlobalConfig config;
     // A null record is ignored, so three records remain after the three adds.
     config.AddSupportedGame(nullptr);
-    AddGame(config, "bf2", "Harbor Siege 2", "");
-    config.supportedGames.back()->code = 2;
-    AddGame(config, "bf2", "Second record", "");
-    AddGame(config, "BF2", "Other game", "");
-
-    EXPECT_EQ(config.supportedGames.size(), 3u);
-    // Lookups scan in insertion order and compare case-sensitively. "bf2" finds index 0, the later
-    // "bf2" record is never reached, and "Bf2" matches nothing.
-    EXPECT_EQ(config.FindSupportedGame("bf2"), config.supportedGames[0].get());
-    EXPECT_EQ(config.FindSupportedGame("BF2"), config.supportedGames[2].get());
+    ZVSupportedGame& first = AddGame(config, "bf2", "Harbor Siege 2", 2, "");
+    ZVSupportedGame& shadowed = AddGame(config, "bf2", "Second record", 0, "");
+    ZVSupportedGame& upperCase = AddGame(config, "BF2", "Other game", 0, "");
+
+    // The records stand in the order they were added.
+    ASSERT_EQ(config.supportedGames.size(), 3u);
+    EXPECT_EQ(config.supportedGames[0].get(), &first);
+    EXPECT_EQ(config.supportedGames[1].get(), &shadowed);
+    EXPECT_EQ(config.supportedGames[2].get(), &upperCase);
+    // Lookups scan in that order and compare case-sensitively. "bf2" finds the first record, the
+    // shadowed one is never reached, and "Bf2" matches nothing.
+    EXPECT_EQ(config.FindSupportedGame("bf2"), &first);
+    EXPECT_EQ(config.FindSupportedGame("BF2"), &upperCase);
     EXPECT_EQ(config.FindSupportedGame("Bf2"), nullptr);
     EXPECT_TRUE(config.IsSupportedGame("bf2"));
     EXPECT_FALSE(config.IsSupportedGame(""));
@@ -182,39 +194,49 @@
     // An unknown abbreviation yields an empty name and code 0.
     EXPECT_EQ(config.GetSupportedGameCode("cod"), 0);
 
-    // Platforms go only to the first exact match. The shadowed duplicate at index 1 stays without
-    // 'W', and "cod" changes nothing.
+    // Platforms go only to the first exact match. The shadowed duplicate stays without 'W', and
+    // "cod" changes nothing.
     config.AddGamePlatforms("bf2", "W");
     config.AddGamePlatforms("cod", "W");
-    EXPECT_TRUE(config.supportedGames[0]->SupportsPlatform(wxT('W')));
-    EXPECT_FALSE(config.supportedGames[1]->SupportsPlatform(wxT('W')));
-    EXPECT_FALSE(config.supportedGames[2]->SupportsPlatform(wxT('W')));
+    EXPECT_TRUE(first.SupportsPlatform(wxT('W')));
+    EXPECT_FALSE(shadowed.SupportsPlatform(wxT('W')));
+    EXPECT_FALSE(upperCase.SupportsPlatform(wxT('W')));
 }
 
 TEST(GlobalConfigTest, ConfiguredGameIdsKeepIncreasingAcrossRemovals) {
     ZVGlobalConfig config;
     // The null game is ignored and takes no id, so the three paths get ids 0, 1 and 2.
     config.AddConfiguredGame(nullptr);
-    for (const char* path : {"/a/", "/b/", "/c/"}) {
-        config.AddConfiguredGame(new ZVConfiguredGame("bf2", path));
-    }
-    EXPECT_EQ(config.configuredGames[0]->GetId(), 0);
-    EXPECT_EQ(config.configuredGames[2]->GetId(), 2);
+    ZVConfiguredGame& a = AddConfigured(config, "bf2", "/a/");
+    ZVConfiguredGame& b = AddConfigured(config, "bf2", "/b/");
+    ZVConfiguredGame& c = AddConfigured(config, "bf2", "/c/");
+    EXPECT_EQ(a.GetId(), 0);
+    EXPECT_EQ(b.GetId(), 1);
+    EXPECT_EQ(c.GetId(), 2);
 
     // Removal is by id, not by position; an id that was never handed out removes nothing.
     config.RemoveConfiguredGame(7);  // never given
     EXPECT_EQ(config.configuredGames.size(), 3u);
 
+    // This destroys b, which must not be read from here on; a and c close up in their old order.
+    // The paths are read through the list, so a wrong removal fails without touching a dead
+    // record.
     config.RemoveConfiguredGame(1);
     ASSERT_EQ(config.configuredGames.size(), 2u);
+    EXPECT_EQ(config.configuredGames[0].get(), &a);
+    EXPECT_EQ(config.configuredGames[1].get(), &c);
     EXPECT_EQ(config.configuredGames[0]->GetInstallPath(), "/a/");
     EXPECT_EQ(config.configuredGames[1]->GetInstallPath(), "/c/");
 
     // After ids 1 and 0 are gone, the next game gets 3. Ids are never reused, and lastGameId holds
     // the highest id given.
-    config.RemoveConfiguredGame(0);
-    config.AddConfiguredGame(new ZVConfiguredGame("bf2", "/d/"));
-    EXPECT_EQ(config.configuredGames.back()->GetId(), 3);
+    config.RemoveConfiguredGame(0);  // destroys a
+    ZVConfiguredGame& d = AddConfigured(config, "bf2", "/d/");
+    EXPECT_EQ(d.GetId(), 3);
+    // c has moved up to the front and d stands behind it.
+    EXPECT_EQ(config.configuredGames.size(), 2u);
+    EXPECT_EQ(config.configuredGames.front().get(), &c);
+    EXPECT_EQ(config.configuredGames.back().get(), &d);
     EXPECT_EQ(config.lastGameId, 3);
 }
 
@@ -267,9 +289,9 @@
               "No games currently configured.  Please use the -ag and -ap command-line options "
               "to add a game.\n");
 
-    AddGame(config, "bf2", "Harbor Siege 2", "W L");
-    AddGame(config, "lnx", "Linux Only", "L");
-    AddGame(config, "cod", "Iron Vigil", "w");
+    AddGame(config, "bf2", "Harbor Siege 2", 0, "W L");
+    AddGame(config, "lnx", "Linux Only", 0, "L");
+    AddGame(config, "cod", "Iron Vigil", 0, "w");
     // "lnx", marked only 'L', is left out, while "cod", given as lower-case w, is listed. The
     // remaining games keep insertion order.
     EXPECT_EQ(config.ListSupportedGames(), "Currently Supported Games\n" + rule +
@@ -279,10 +301,10 @@
     TempDir dir;
     // Percent signs and format markers in the path must come out unchanged in the listing.
     const std::string odd = dir / "100% %s %d game/";
-    config.AddConfiguredGame(new ZVConfiguredGame("bf2", odd));
-    config.AddConfiguredGame(new ZVConfiguredGame("cod", dir / "cod/"));
+    ZVConfiguredGame& stale = AddConfigured(config, "bf2", odd);
+    AddConfigured(config, "cod", dir / "cod/");
     // The listing asks the modules afresh; stale numbers must not show.
-    config.configuredGames[0]->clientVersion() = 1234;
+    stale.clientVersion() = 1234;
     // Ids are printed one-based with three digits, so id 0 shows as #001.
     EXPECT_EQ(config.ListConfiguredGames(),
               "Currently Configured Games\n" + rule + "\n" + "#001:  bf2\t\"" + odd +
